The tests that open the image selection window by itself repeat the same setup. Each opening names the view resource and casts the window to its class. The places are addressed by codes such as icn3 and txt3, sometimes as literals, sometimes built from a number, and the rule that the number must be a single digit sits on just one helper. Let these tests open the window in one step and speak of its places by number, with the code scheme stated once, so they read as what the operator sees. Existing checks and expected values must stay.

The tests that fill the image selection window directly carry two kinds of repetition. The first is the opening: a CWindowKit is made with kSelectImageViewID, and the next line casts kit.window() to TSelectImageWindow. That pair stands three times, once in the test over five places and twice in the test of choice one and the missing number. The second is the way a place is named, which is less uniform and hides more.

A place consists of an icon check box and a caption, with codes that differ only in the prefix: icn and txt. In the loop over five places, the codes are built with fourCCFromString and std::to_string. A few lines further down the same places appear as literals such as fourCC("icn3"), while the focus and the tick are reached through the fixture's place function. So one short test uses three notations for one idea, and a reader has to translate between them to see that the third place is the one being clicked.

The only helper that exists, place, builds the icn code and returns the button. Its comment explains that the number must be a single digit because the code has four characters. That rule applies just as much to the txt code in the loop, which is built separately and carries no such remark. I want the prefix, the number and the digit rule to sit together.

I therefore make a small kit class, CSelectionKit, which derives from CWindowKit. Its constructor takes no argument and opens kSelectImageViewID, and selection() answers the window as TSelectImageWindow. On top of that it offers hasPlace, isPlaceEnabled, captionOf, button and clickPlace, each taking the place number. The icn code is built in one private function, iconCode, and the txt code in captionOf, where it is needed once.

I considered adding more static functions to the fixture beside place. Each of them would still need the kit passed in, so the calls would read as hasPlace(kit, 1), and the window cast would need yet another function. Deriving keeps the general kit operations available: the test still calls key, screenshot and poseModally on the same object. The lambda given to poseModally takes a CWindowKit reference, and that is unaffected because the base runs it as before. CWindowKit has no virtual functions, and the tests keep the new kit as a local object, so nothing deletes it through a base pointer.

Two inputs show that the codes stay the same. For place 3, the loop now reads the code txt3 and expects Smith_0003.png, and it checks that icn3 is enabled. With the new kit, captionOf(3) forms txt3 and isPlaceEnabled(3) forms icn3, so the same controls are asked and the same answers expected. For place 5, the caption must be empty and the button disabled with no icon. Both ways ask txt5 and icn5, and the condition n <= 4 is still what decides the expectation.

The literals need a second look, since fourCC("icn6") and a code built from the number 6 come from different functions. The present test already relies on the two agreeing: it clicks fourCC("icn3") and focuses the fourth button through a code built at run time, then expects the third and fourth images in the list. So hasPlace(6) looks for the same view as before and still has to find none. In the test of choice one, hasPlace(1) and hasPlace(2) stand for icn1 and icn2 in the same way.

The digit limit stays a limit. A number such as 10 would give icn10, which is five characters and no valid code. The layouts have at most nine places, so I do not add a check for it. The comment on the class now states the rule for both prefixes. The button function also keeps the behaviour of place: it uses qobject_cast and gives a null pointer when the widget is not a button, and its comment says so.

Failures also keep their shape. A window of the wrong class makes the reference cast throw std::bad_cast today, and it still does. The difference is that the cast now happens inside the expression that first uses selection(), rather than on a line of its own before it. Missing controls are still reported by the kit's own lookup. The loop keeps the place number in its messages, and the remarks about the first place and about no places without images remain on their checks.

The lifetime of the windows in the second test matters, so I keep its inner block. The kit for choice one must be gone before the kit for the number 99 is made, and the comment there remains true. No new test is needed, because the purpose is to express the present ones more plainly. What they pin down is enough: five captions in order, a tick taken away by a click on the first place, two files handed over, a single place for choice one, and no place after a failed search.

@@ -19,6 +19,25 @@
 namespace {
 
 using vorn::test::whilePosed;
+
+// The image selection window opened by itself, with its places addressed by number. A place is an
+// icon check box and its caption, icn3 and txt3 for number 3. The codes must be four characters
+// long, so the number has to be a single digit.
+class CSelectionKit : public vorn::test::CWindowKit {
+public:
+    CSelectionKit() : CWindowKit(kSelectImageViewID) {}
+    TSelectImageWindow& selection() { return dynamic_cast<TSelectImageWindow&>(window()); }
+
+    bool hasPlace(short n) { return has(iconCode(n)); }
+    bool isPlaceEnabled(short n) { return isEnabled(iconCode(n)); }
+    std::string captionOf(short n) { return textOf(fourCCFromString("txt" + std::to_string(n))); }
+    // A widget that is not a button gives a null pointer.
+    QAbstractButton* button(short n) { return qobject_cast<QAbstractButton*>(&widget(iconCode(n))); }
+    void clickPlace(short n) { click(iconCode(n)); }
+
+private:
+    static OSType iconCode(short n) { return fourCCFromString("icn" + std::to_string(n)); }
+};
 
 // Drives the image selection window over a folder of four painted pictures, first by itself and
 // then through the chain of windows that gotoSelectImageWindow opens. The selection preferences
@@ -69,66 +88,58 @@
         const FSSpec spec = itemSpec(file.parent_path(), file.filename().string());
         ASSERT_EQ(writeGWorldToImageFile(world.get(), &spec, kFileTypePNG, 72), noErr);
     }
-    static QAbstractButton* place(vorn::test::CWindowKit& kit, short n) {
-        // The code must be four characters long, so n has to be a single digit; 3 gives icn3. A
-        // widget that is not a button gives a null pointer.
-        return qobject_cast<QAbstractButton*>(&kit.widget(fourCCFromString("icn" + std::to_string(n))));
-    }
 
     tSelectImagePrefStruct fSavedSelect;
     std::filesystem::path fSmith;
 };
 
 TEST_F(ImageSelectionWindows, PlacesShowTheImagesFoundAndTheTickedOnesJoinTheList) {
-    vorn::test::CWindowKit kit(kSelectImageViewID);
-    auto& window = dynamic_cast<TSelectImageWindow&>(kit.window());
-    ASSERT_TRUE(window.SetImageToShowSpecs(folderSpec(fMain), 2, "Smith"));
+    CSelectionKit kit;
+    ASSERT_TRUE(kit.selection().SetImageToShowSpecs(folderSpec(fMain), 2, "Smith"));
     vorn::test::processEvents();
 
     // Five places for choice 3: number 2 first, then 1, 3 and 4 (0 is no number); the fifth empty.
     const char* captions[] = {"Smith_0002.png", "Smith_0001.png", "Smith_0003.png", "Smith_0004.png", ""};
     for (short n = 1; n <= 5; ++n) {
-        EXPECT_EQ(kit.textOf(fourCCFromString("txt" + std::to_string(n))), captions[n - 1]) << n;
-        EXPECT_EQ(kit.isEnabled(fourCCFromString("icn" + std::to_string(n))), n <= 4) << n;
-        EXPECT_EQ(!place(kit, n)->icon().isNull(), n <= 4) << n;
-    }
-    EXPECT_FALSE(kit.has(fourCC("icn6")));
-    EXPECT_TRUE(place(kit, 1)->isChecked()) << "the first place starts ticked";
+        EXPECT_EQ(kit.captionOf(n), captions[n - 1]) << n;
+        EXPECT_EQ(kit.isPlaceEnabled(n), n <= 4) << n;
+        EXPECT_EQ(!kit.button(n)->icon().isNull(), n <= 4) << n;
+    }
+    EXPECT_FALSE(kit.hasPlace(6));
+    EXPECT_TRUE(kit.button(1)->isChecked()) << "the first place starts ticked";
 
     // The operator ticks the third place by mouse and the fourth from the keyboard.
-    kit.click(fourCC("icn3"));
+    kit.clickPlace(3);
     // The space bar acts on the button that has the focus, so the focus is set first.
-    place(kit, 4)->setFocus();
+    kit.button(4)->setFocus();
     kit.key(Qt::Key_Space);
     // The first place was ticked from the start, so this click takes its tick away and leaves the
     // third and fourth.
-    kit.click(fourCC("icn1"));
+    kit.clickPlace(1);
     kit.screenshot("image-selection");
     // The window is answered with OK before its ticked images are handed over, and the number
     // handed over is the result of the next call.
     EXPECT_EQ(kit.poseModally([](vorn::test::CWindowKit& k) { k.click(kOKIdentifier); }), kOKIdentifier);
-    EXPECT_EQ(window.PutSelectedImagesInMainFileList(), 2);
+    EXPECT_EQ(kit.selection().PutSelectedImagesInMainFileList(), 2);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Smith_0003.png", "Smith_0004.png"}));
 }
 
 TEST_F(ImageSelectionWindows, OnePlaceForChoiceOneAndNoMatchIsTold) {
     getMySelectImagePrefs()->imagesPerViewItem = 1;
     {
-        vorn::test::CWindowKit kit(kSelectImageViewID);
-        auto& window = dynamic_cast<TSelectImageWindow&>(kit.window());
-        ASSERT_TRUE(window.SetImageToShowSpecs(folderSpec(fMain), 3, ""));
-        EXPECT_TRUE(kit.has(fourCC("icn1")));
-        EXPECT_FALSE(kit.has(fourCC("icn2")));
-        EXPECT_EQ(kit.textOf(fourCC("txt1")), "Smith_0003.png");
+        CSelectionKit kit;
+        ASSERT_TRUE(kit.selection().SetImageToShowSpecs(folderSpec(fMain), 3, ""));
+        EXPECT_TRUE(kit.hasPlace(1));
+        EXPECT_FALSE(kit.hasPlace(2));
+        EXPECT_EQ(kit.captionOf(1), "Smith_0003.png");
     }
     // The inner block has ended, so the first window's kit is gone before this one is made. No
     // picture has the number 99: the call returns false, the message repeats the folder and the
     // number, and no places are created.
-    vorn::test::CWindowKit kit(kSelectImageViewID);
-    auto& window = dynamic_cast<TSelectImageWindow&>(kit.window());
-    EXPECT_FALSE(window.SetImageToShowSpecs(folderSpec(fMain), 99, "Smith"));
+    CSelectionKit kit;
+    EXPECT_FALSE(kit.selection().SetImageToShowSpecs(folderSpec(fMain), 99, "Smith"));
     EXPECT_TRUE(shown("Cannot Find Your Image:\rFolder ID: Smith\rImage ID: 99"));
-    EXPECT_FALSE(kit.has(fourCC("icn1"))) << "no places without images";
+    EXPECT_FALSE(kit.hasPlace(1)) << "no places without images";
 }
 
 void typeInto(TWindow& window, const char* field, const std::string& text) {
